The message field tests promise more than they check. When a message is cut short, the truncation test says that later fields stay untouched, but it looks at the last field alone. The tests for a cut word and a garbled length leave some fields unchecked too, and the reader and writer tests for stopping at the first error try only some field kinds and never a later record. A regression in one kind of field could pass unnoticed. Make these tests check the state of every field after a failure, and that the first error is the one reported.

The reader and the writer share one rule: the first error is kept and each step after it is skipped. A handler relies on that rule, because it reads a whole list of fields and checks once at the end. The tests for the rule exist, but several of them assert less than their names and comments say. I want to close that distance without touching the behaviour under test.

The truncation test is the clearest case. Its comment says that the fields after the cut are left untouched, yet its only assertion about a field is that `s.record` is still "unset" when the cut lies before `recordStart`. The other six fields of the sample go unexamined. For a cut inside the record itself the loop checks no field at all, only the error text.

A concrete input shows what slips through. The event name takes 4 length bytes and 15 text bytes, so a cut at 12 leaves the length word and the 8 bytes "update-r". Reading the event name fails because 15 is more than 8. Suppose that `u32` lost its skip and read regardless of the earlier error. It would find bytes to take and would probably set `word` to 0x61647075, the codes of "upda" in little-endian order.

Under the present lines that run passes: the error text is there, and `record` is "unset" because its own skip still works. Under the new lines the same run fails, because `word` is expected to be 7, the value it had before reading. With the program as it is, both versions pass at this cut, and the new one also confirms that the event text is empty and that the five fields after `word` are unchanged.

To check each field I need to know which one the cut falls into. The present code computes a single boundary as `full.size() - (4 + 3)`, and repeating that arithmetic for seven fields would be fragile. `expectedSample` already writes the fields out by hand one after another, so I let `expectedFields` return them separately and build the whole message by joining them. The boundaries then come from the same hand-written bytes that the format test compares against.

The loop walks the cuts upwards and keeps `failed`, the index of the field that cannot be read, together with `end`, the offset where that field ends. A cut exactly at `end` leaves that field whole, so the next field is the one that fails. For example, a cut at 19 keeps the event name complete and makes `word` fail with no bytes left. Treating 19 as a failure of the event name would be an off-by-one error.

Advancing `failed` is safe only if the field sizes add up to the size of the message. If the writer ever produced something longer, the index would run past the last field. I therefore assert that `full` equals `expectedSample()` before the loop. That repeats the comparison of the format test, but here it guards the indexing, and it gives a clear failure in place of an out-of-range access.

The expected state has three parts. Fields before the failed one hold what was written. A failed text is empty, because `readString` promises an empty string on failure. A failed number keeps its old value, as the existing test for a cut word already expects of `s.word`, and all later fields keep theirs. `expectStoppedAt` states this once for all seven fields, which seems easier to read than conditions spread through the loop.

One default gets in the way. `event` starts out empty while the other texts start as "unset", so an emptied event name could not be told from one that the reader left alone. I give it the same "unset" start. The successful reads overwrite it, so the round-trip expectations are unaffected, and a cut at 0 now really shows that the failed event name is cleared.

The tests for a cut word and a garbled text length use their own short messages, so the shared check does not suit them: their event name is "e" and their numbers differ. I add the missing expectations directly. After the cut word, `real`, `name`, `empty` and `record` must keep their defaults. After the refused length of 1000, the two words read earlier must be 1 and 2, and `record` must still be "unset".

The reader test that stops at the first error follows the failed `f64` with `u32` only. I extend the chain with `i32`, `str` and a record whose callback sets a flag. The four bytes in the stream remain useful, since an unskipped `i32` would read 9 from them, and an unskipped `str` would empty the text. The flag shows directly that the callback is never invoked, which no field value could prove on its own.

That test also accepts any non-empty error. If a later step ran and failed as well, its error could replace the first one and the test would still pass. The failing read asks for 8 bytes at position 0 of a 4-byte stream, and the message for a short read carries those three numbers. I therefore look for "(pos 0, count 8, size 4)", which none of the later fields would produce, as they ask for 4 bytes at a time.

The writer test has the same gap on its side. Its comment says that the failed record's error is the one handed over, but there is only one error in the test, so there is nothing to confuse it with. I add a second record that would raise a different message, and I check that its callback does not run and that its text is absent. I also send `i32` and `f64` after the failure, and the byte comparison shows that neither reaches the buffer.

I considered a separate test for each field kind, but that would repeat the same setup many times, whereas the truncation loop already visits every byte position. Inside the loop I use a scoped trace with the cut, so a failure raised in the shared check still says which cut caused it. The two existing error checks stay as strict as before and take the position from the same trace. Only expectations change here, so nothing in the message format or in its callers is affected.

@@ -69,22 +69,44 @@
     return bytesOf(w);
 }
 
+// The sample's fields in the order they travel.
+enum SampleField : size_t
+{
+    kEvent,
+    kWord,
+    kSignedWord,
+    kReal,
+    kName,
+    kEmpty,
+    kRecord,
+    kSampleFields
+};
+
+// The bytes of each field on its own.
+std::vector<Bytes> expectedFields()
+{
+    std::vector<Bytes> fields(kSampleFields);
+    putText(fields[kEvent], "update-registry");
+    putU32(fields[kWord], 0xA1B2C3D4u);
+    putU32(fields[kSignedWord], uint32_t(-5));
+    putF64(fields[kReal], -0.1);
+    putText(fields[kName], kWideName);
+    putText(fields[kEmpty], "");
+    putText(fields[kRecord], "rec");
+    return fields;
+}
+
 Bytes expectedSample()
 {
     Bytes b;
-    putText(b, "update-registry");
-    putU32(b, 0xA1B2C3D4u);
-    putU32(b, uint32_t(-5));
-    putF64(b, -0.1);
-    putText(b, kWideName);
-    putText(b, "");
-    putText(b, "rec");
+    for (const Bytes& field : expectedFields())
+        b.insert(b.end(), field.begin(), field.end());
     return b;
 }
 
 struct Sample
 {
-    CString event;
+    CString event = CString("unset");
     uint32_t word = 7;
     int32_t signedWord = 7;
     double real = 7.0;
@@ -101,6 +123,25 @@
     in.str(s.event).u32(s.word).i32(s.signedWord).f64(s.real).str(s.name).str(s.empty);
     in.record([&](CInputStream& from) { return from.readString(s.record); });
     return errorText(in.takeError());
+}
+
+// The state of a sample whose reading stopped at the given field: the ones before
+// it hold what was written, a failed text is empty, a failed number and every
+// later field keep the values they had.
+void expectStoppedAt(const Sample& s, size_t failed)
+{
+    const auto text = [failed](size_t field, const std::string& written) -> std::string {
+        if (field < failed)
+            return written;
+        return field == failed ? "" : "unset";
+    };
+    EXPECT_EQ(str(s.event), text(kEvent, "update-registry"));
+    EXPECT_EQ(s.word, failed > kWord ? 0xA1B2C3D4u : 7u);
+    EXPECT_EQ(s.signedWord, failed > kSignedWord ? -5 : 7);
+    EXPECT_EQ(s.real, failed > kReal ? -0.1 : 7.0);
+    EXPECT_EQ(str(s.name), text(kName, kWideName));
+    EXPECT_EQ(str(s.empty), text(kEmpty, ""));
+    EXPECT_EQ(str(s.record), text(kRecord, "rec"));
 }
 
 TEST(MessageFieldsTest, WriterMatchesTheWireFormatByteForByte)
@@ -126,22 +167,26 @@
 TEST(MessageFieldsTest, EveryTruncationGivesAClearErrorAndKeepsLaterFields)
 {
     const Bytes full = writeSample();
-    const size_t recordStart = full.size() - (4 + 3);
+    ASSERT_EQ(full, expectedSample());
+    const std::vector<Bytes> fields = expectedFields();
+    // The field that the cut falls into, and where that field ends.
+    size_t failed = kEvent;
+    size_t end = fields[failed].size();
     for (size_t cut = 0; cut < full.size(); ++cut)
     {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // A cut at a field's end leaves that field whole: the next one fails.
+        if (cut == end)
+            end += fields[++failed].size();
         const Bytes part(full.begin(), full.begin() + std::ptrdiff_t(cut));
         Sample s;
         const std::string error = readSample(part, s);
-        ASSERT_FALSE(error.empty()) << "cut at " << cut;
+        ASSERT_FALSE(error.empty());
         const bool premature =
             error.find("Premature end of memory resource while reading") != std::string::npos;
         const bool beyond = error.find("bytes left in the stream") != std::string::npos;
-        EXPECT_TRUE(premature || beyond) << "cut at " << cut << ": " << error;
-        // The record is the last field: a cut before it leaves it unread.
-        if (cut < recordStart)
-        {
-            EXPECT_EQ(str(s.record), "unset") << "cut at " << cut;
-        }
+        EXPECT_TRUE(premature || beyond) << error;
+        expectStoppedAt(s, failed);
     }
 }
 
@@ -157,6 +202,10 @@
     EXPECT_EQ(str(s.event), "e");
     EXPECT_EQ(s.word, 7u);
     EXPECT_EQ(s.signedWord, 7);
+    EXPECT_EQ(s.real, 7.0);
+    EXPECT_EQ(str(s.name), "unset");
+    EXPECT_EQ(str(s.empty), "unset");
+    EXPECT_EQ(str(s.record), "unset");
 }
 
 // A garbled length word claims more text than the message holds.
@@ -173,9 +222,12 @@
     const std::string error = readSample(bytes, s);
     EXPECT_NE(error.find("String length 1000 exceeds the 1 bytes left in the stream."), std::string::npos)
         << error;
+    EXPECT_EQ(s.word, 1u);
+    EXPECT_EQ(s.signedWord, 2);
     EXPECT_EQ(s.real, 3.0);
     EXPECT_EQ(str(s.name), "");
     EXPECT_EQ(str(s.empty), "unset");
+    EXPECT_EQ(str(s.record), "unset");
 }
 
 TEST(MessageFieldsTest, ReaderSkipsEverythingAfterTheFirstError)
@@ -186,11 +238,23 @@
     CMessageFieldReader in(stream);
     double real = 1.5;
     uint32_t word = 0;
-    in.f64(real).u32(word);
+    int32_t signedWord = 7;
+    CString text("unset");
+    bool recordRead = false;
+    in.f64(real).u32(word).i32(signedWord).str(text);
+    in.record([&](CInputStream& from) {
+        recordRead = true;
+        return from.readString(text);
+    });
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(real, 1.5);
     EXPECT_EQ(word, 0u) << "a word after a failed field must not be read";
-    EXPECT_NE(errorText(in.takeError()), "");
+    EXPECT_EQ(signedWord, 7);
+    EXPECT_EQ(str(text), "unset");
+    EXPECT_FALSE(recordRead) << "a record after a failed field must not be loaded";
+    // The error is the float's, not one of a later field.
+    const std::string error = errorText(in.takeError());
+    EXPECT_NE(error.find("(pos 0, count 8, size 4)"), std::string::npos) << error;
     EXPECT_TRUE(in.ok());
 }
 
@@ -201,12 +265,21 @@
     CMessageFieldWriter w("x");
     w.u32(1);
     w.record([](COutputStream&) { return raiseError("@zunstr_Test_record Record refused."); });
-    w.u32(2).str(CString("after"));
+    EXPECT_FALSE(w.ok());
+    bool laterRecordSaved = false;
+    w.u32(2).i32(3).f64(4.0).str(CString("after"));
+    w.record([&](COutputStream&) {
+        laterRecordSaved = true;
+        return raiseError("Second refusal.");
+    });
+    EXPECT_FALSE(laterRecordSaved) << "a record after a failed one must not be saved";
     Bytes expected;
     putText(expected, "x");
     putU32(expected, 1);
     EXPECT_EQ(bytesOf(w), expected);
-    EXPECT_NE(errorText(w.takeError()).find("Record refused."), std::string::npos);
+    const std::string error = errorText(w.takeError());
+    EXPECT_NE(error.find("Record refused."), std::string::npos) << error;
+    EXPECT_EQ(error.find("Second refusal."), std::string::npos) << error;
 }
 
 } // namespace
